The client test for the top directory station checks that it sounds and shows its title, but not that the directory hears about the play. The directory ranks stations by clicks, so a lost play report would go unnoticed. Have that test cover it, including how the service identifies itself.

After the click on slot 15 of panel 1, the test follows the sound and then compares the radio page's title with "RADIO:-Radio Lanterna". Both checks look at the client's side of the play. StationImporter is also meant to tell the directory of each play, and DirectoryStandin remembers the target and user agent of each request it gets. The test never reads that record after the click, so the service could stop reporting plays and these checks would still pass.

I extend this test instead of writing a separate one, because a real play through the client is slow to set up and this test already has one. I take the number of recorded requests just before the click, when the panels already show the directory's stations. The import's own requests should therefore be finished, and the default refresh interval is six hours, so what arrives later should come from the play. The exact path of a play report is not something I want to guess, so I require only that its target differs from the targets asked for before the click. That also rejects a repeated import that passes for a report.

The report is queued and sent on the importer's thread, so it may arrive after the title is right. An immediate comparison would be a race, hence a wait of up to 30 seconds. I do not demand exactly one new request, because a media element may open its stream more than once, and each opening may probably count as a play. Each new request must carry DirectoryClient::UserAgent, which is "Sonvela/4.8". That constant comes with stationimporter.h, so no new include is needed.

Suppose the directory has logged three requests before the click. If the service drops the report, the log stays at three: the present checks pass, while the new wait runs out and fails the test. If the report arrives, the log holds four entries, and the entry at index 3 is compared with the three earlier targets and with the expected user agent. If that entry repeats an import target, the new comparison fails, although the count has grown.

@@ -70,6 +70,9 @@
     EXPECT_EQ(window->state().catalogue.MostClicked[15].Name, QStringLiteral("Radio Lanterna"));
     EXPECT_EQ(window->state().catalogue.NewStations[1].Name, QStringLiteral("Salsa Caliente"));
 
+    // The import is over once its stations are shown, and the next one is hours away: whatever the
+    // directory is asked from here on comes from the play.
+    const std::size_t askedBefore = s_directory->requests().size();
     // Panel 1's slot 15 is the entry checked as MostClicked[15] above.
     QTest::mouseClick(panels.entry(1, 15), Qt::LeftButton);
     // The script returns an empty string while there is no audio element or it is paused;
@@ -90,6 +93,22 @@
         << state.toStdString();
     // The radio page's title is the station name with "RADIO:-" in front.
     EXPECT_EQ(window->listeningArea().Wb_Radio->title(), QStringLiteral("RADIO:-Radio Lanterna"));
+
+    // The directory is told of the play. The report is queued, so it may come after the sound.
+    std::vector<DirectoryStandin::Request> asked;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            asked = s_directory->requests();
+            return asked.size() > askedBefore;
+        },
+        30000))
+        << "the directory was not told of the play";
+    for (std::size_t i = askedBefore; i < asked.size(); ++i) {
+        EXPECT_EQ(asked[i].userAgent, DirectoryClient::UserAgent) << asked[i].target;
+        // A report is a request of its own, not one of the import's asked again.
+        for (std::size_t earlier = 0; earlier < askedBefore; ++earlier)
+            EXPECT_NE(asked[i].target, asked[earlier].target);
+    }
 }
 
 TEST_F(DirectoryClientTest, TheSearchStripFindsStationsByTagOneAtATime)
